The settings tests cover failure thinly. A save that cannot succeed is tried only for the CSV path, never for the encoding. No test puts anything unreadable where the settings file should be, although both readers must then raise an error: falling back to the default would quietly take another list.

Please cover both readers and both writers for a folder in the file's place and for a file the user may not read. Cover both readers for a device and for a file over the size limit. A CSV path containing a line break must be refused, leaving the file intact. Existing checks must stay at least as strict.

The failure checks that exist today are three hand-written try blocks. One calls `ReadEncoding` on a file with an unknown `Kodlama` value, and the other two call `WriteCsvPath` on a target that cannot be written. Each one repeats the same shape: make the call, note a failure if nothing was raised, then compare `e.what()` in the catch clause. Because the shape is clumsy to repeat, `WriteEncoding` appears in neither of the two failed-save tests.

The larger need is on the reading side. `ReadCsvPath` and `ReadEncoding` both promise `EFOpenError` for a settings file that is there but cannot be read, because the default would silently select a different list. That promise is easy to break: a reader that treats any failed open as a missing file would look correct in daily use. It deserves checks that name the fault and the path.

I want one small piece of machinery rather than another dozen try blocks. `MessageOf` runs a callable, returns the text of the expected exception type, and notes a failure when nothing is raised. It uses `ADD_FAILURE` and not `FAIL`, for two reasons: the loop in the encoding test relies on going on to its remaining cases, and `FAIL` cannot be used in a function that returns a string. An exception of another type is not caught there, so it still fails the test.

On top of it, `ExpectError` compares the message with a fixed start and a reason. Where the reason is known, the whole message must match. Where the system picks the wording, the caller passes an empty reason, and the check then requires that some text follows the start. A `SCOPED_TRACE` with the name of the call tells a `ReadCsvPath` failure from a `ReadEncoding` one, since the two messages would otherwise look the same in the output.

`ExpectReadersFail` and `ExpectWritersFail` then pair the calls, so a test states a fault once and both functions of the pair face it. I considered a table of function pointers to loop over, but with two calls on each side it would be longer than the two lines it replaces. I also considered a parameterised gtest suite, but it would split one fault over several test names without checking anything more.

The folder case is the simplest. `fs::create_directory(ini)` puts a directory at the file's path, and all four calls must raise their error. Windows and POSIX systems probably describe this differently, so the reason is left open, while the path and the fixed part of the text are exact. Afterwards the directory must still be a directory, which shows that a failed save does not replace it.

The case of missing rights needs more care, because root ignores permission bits. `UnreadableFile` already deals with that by clearing the bits and running as nobody while it lives. I open the directory with `AllowEveryone` first, for two purposes. Nobody has to reach the file at all, and nobody should also be able to create files beside it, so that a refused save comes from the unreadable file and not from a closed folder. On Windows the helper holds the file open instead, which is a different system error, so the exact "access denied" text is expected only elsewhere.

After that block the file must hold its old bytes. On POSIX systems the owner's read bit has to come back before `ReadFileBytes` can look, because an ordinary user is stopped by the cleared bits as well. I restore it only when `kWindows` is false, since the Windows helper changes no permissions and has released its handle by then.

For the device I link the settings path to `/dev/null`. It is a telling choice, because reading it ends at once with no bytes. A reader that accepted it would see an empty file and return the defaults without any sign of trouble. The expected reason comes from `SysErrorMessage(kNotRegularFileError)`, so the test does not repeat that text. I prefer this to a named pipe, which would need `mkfifo` and therefore a conditional block for Windows; the test simply skips there.

The size limit is worth pinning from both sides. `kMaxSettingsBytes` is 1048576, so I build a file with both keys at the front and one long comment that fills it to exactly that size. `ReadCsvPath` must give `shop.csv` and `ReadEncoding` must give `Windows1254`. With a single byte more, 1048577 in all, both must raise the error that ends with the text for `kFileTooLargeError`. A bound that is off by one in either direction then fails, which a merely huge file would not reveal.

A CSV path with a line break is a fault of the value and not of the file. Stored as it stands, `a.csv\nDX=b.csv` would become two lines, and the path would read back as `a.csv`. The profile writer promises to refuse any CR or LF, so I check three values: a break inside the path, a lone CR at its end, and nothing but a break. The system has no reason to report here, so I require only the start with the full path, and I compare the file's bytes after each attempt.

The existing failure tests move to the same helpers without losing anything. In the encoding test the full `Unknown Kodlama` text is still compared, and the case's file content is still printed on failure. The test with the folder `gone` keeps its exact message and gains `WriteEncoding`. It also checks that the folder is still absent, which is what the comment above the target already claims about `WriteKey`.

The test with a plain file in the place of the configuration folder becomes stricter. At present it only asks that the message begins with `Unable to write to`, the target and `: `. A message that stopped right after the colon and space would pass, although the comment beside the check says that the system's reason follows. Under the new check that same message fails, because it is no longer than the expected start. The plain file must also keep its content, `a file, not a folder`.

The expected paths go through `ExpandFileName`, because the messages promise the full path and the encoding check already builds its text that way. The targets are built from the temporary directory, which is normally absolute, so their expanded form should be the same text as before. No production code has to change, and apart from the helpers described above, the new tests use only helpers that the code already offers. The opening comment should mention the new kind of test, since it speaks only of a file in a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file from both sides: what is read from and written to a given path, and
  * which folder is chosen to hold it. The reading and writing tests work on a file in a temporary
- * directory. The folder tests call ChooseSettingsFolder with given inputs, or change the
+ * directory, or on what a test puts in its place to make a read or a save fail. The folder tests
+ * call ChooseSettingsFolder with given inputs, or change the
  * environment and the current directory and ask UserSettingsFolder or SettingsFilePath. Both of
  * these belong to the whole process, so a test puts back what it changed before the next one runs.
  */
@@ -36,6 +37,47 @@
   const std::string ini = files.Path("Ayarlar.ini");
 };
 
+// The text of the E that action raises. When it raises nothing the test fails but goes on, so that
+// the remaining cases of a loop still run.
+template <class E, class F>
+std::string MessageOf(const F& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Checks that action, named call in a failure, raises E with the text start + reason. A reason of
+// "" stands for one that differs between the systems: some text must follow start, whatever it is.
+template <class E, class F>
+void ExpectError(const char* call, const F& action, const std::string& start,
+                 const std::string& reason) {
+  SCOPED_TRACE(call);
+  const std::string message = MessageOf<E>(action);
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_TRUE(reason.empty() ? message.size() > start.size() : message == start + reason)
+      << message;
+}
+
+// Both readers must refuse the file at path, naming it in full.
+void ExpectReadersFail(const std::string& path, const std::string& reason) {
+  const std::string start = "Cannot open file \"" + ExpandFileName(path) + "\". ";
+  ExpectError<EFOpenError>("ReadCsvPath", [&] { ReadCsvPath(path); }, start, reason);
+  ExpectError<EFOpenError>("ReadEncoding", [&] { ReadEncoding(path); }, start, reason);
+}
+
+// Both writers must fail to save to path, naming it in full.
+void ExpectWritersFail(const std::string& path, const std::string& reason) {
+  const std::string start = "Unable to write to " + ExpandFileName(path) + ": ";
+  ExpectError<EIniFileException>(
+      "WriteCsvPath", [&] { WriteCsvPath(path, "x.csv"); }, start, reason);
+  ExpectError<EIniFileException>(
+      "WriteEncoding", [&] { WriteEncoding(path, TTextEncoding::Bytes); }, start, reason);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -46,6 +88,48 @@
     WriteFileBytes(ini, file);
     EXPECT_EQ(ReadCsvPath(ini), "PLU.CSV") << "file: " << file;
   }
+}
+
+TEST_F(SettingsTest, AFolderInTheFilesPlaceFailsReadsAndSaves) {
+  fs::create_directory(ini);
+  ExpectReadersFail(ini, "");
+  ExpectWritersFail(ini, "");
+  EXPECT_TRUE(fs::is_directory(ini));
+}
+
+TEST_F(SettingsTest, AFileThatMayNotBeReadFailsReadsAndSaves) {
+  const std::string saved = "[Settings]\r\nDY=shop.csv\r\nKodlama=windows-1254\r\n";
+  WriteFileBytes(ini, saved);
+  // A test run as root goes on as nobody below, who must reach the file and be free to make others
+  // beside it: then only the unreadable file can stop a save.
+  AllowEveryone(dir);
+  {
+    const UnreadableFile shut(ini);
+    // On Windows the file is held open instead, which is another fault than missing rights.
+    const std::string reason = kWindows ? "" : FaultText(TFault::AccessDenied);
+    ExpectReadersFail(ini, reason);
+    ExpectWritersFail(ini, reason);
+  }
+  if (!kWindows) fs::permissions(ini, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(ReadFileBytes(ini), saved);
+}
+
+TEST_F(SettingsTest, ADeviceInTheFilesPlaceIsNotTakenForAnEmptyFile) {
+  SKIP_ON_WINDOWS("it has no /dev/null for a link to lead to");
+  // Reading this device would end at once without a byte, and so give the defaults.
+  fs::create_symlink("/dev/null", ini);
+  ExpectReadersFail(ini, SysErrorMessage(kNotRegularFileError));
+}
+
+TEST_F(SettingsTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  // Both keys come first; a comment line fills the file up to the limit.
+  std::string bytes = "[Settings]\r\nDY=shop.csv\r\nKodlama=windows-1254\r\n;";
+  bytes.resize(kMaxSettingsBytes, 'x');
+  WriteFileBytes(ini, bytes);
+  EXPECT_EQ(ReadCsvPath(ini), "shop.csv");
+  EXPECT_EQ(ReadEncoding(ini), TTextEncoding::Windows1254);
+  WriteFileBytes(ini, bytes + "x");
+  ExpectReadersFail(ini, SysErrorMessage(kFileTooLargeError));
 }
 
 TEST_F(SettingsTest, FirstSaveCreatesTheSectionAndTheKey) {
@@ -76,6 +160,17 @@
   WriteCsvPath(ini, "second.csv");
   // The comment line and the section stay where they were; only the value of DY changes.
   EXPECT_EQ(ReadFileBytes(ini), "; shop\r\n[Settings]\r\nDY=second.csv\r\n");
+}
+
+TEST_F(SettingsTest, APathWithALineBreakIsRefusedAndTheFileStays) {
+  const std::string saved = "[Settings]\r\nDY=shop.csv\r\n";
+  WriteFileBytes(ini, saved);
+  for (const char* path : {"a.csv\nDX=b.csv", "a.csv\r", "\r\n"}) {
+    const std::string message = MessageOf<EIniFileException>([&] { WriteCsvPath(ini, path); });
+    // No system call fails here, so a reason after the file's name is not asked for.
+    EXPECT_TRUE(message.starts_with("Unable to write to " + ExpandFileName(ini))) << message;
+    EXPECT_EQ(ReadFileBytes(ini), saved);
+  }
 }
 
 // Kodlama: missing or empty is the list's bytes; a value it does not know is an error that
@@ -100,14 +195,10 @@
       EXPECT_EQ(ReadEncoding(ini), *c.read) << "file: " << c.file;
       continue;
     }
-    try {
-      ReadEncoding(ini);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for file: " << c.file;
-    } catch (const ESettingsValueError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unknown Kodlama \"utf-8\" in " + ExpandFileName(ini) +
-                                           ": it takes bytes or windows-1254");
-    }
+    EXPECT_EQ(MessageOf<ESettingsValueError>([&] { ReadEncoding(ini); }),
+              "Unknown Kodlama \"utf-8\" in " + ExpandFileName(ini) +
+                  ": it takes bytes or windows-1254")
+        << "file: " << c.file;
   }
   WriteFileBytes(ini, "[Settings]\r\nDY=C:\\PLU\\LISTE.CSV\r\n");
   WriteEncoding(ini, TTextEncoding::Windows1254);
@@ -123,13 +214,8 @@
   // The folder "gone" does not exist, and WriteKey makes a missing folder only when it is the
   // user's settings folder, so the write itself must fail.
   const std::string target = (dir / "gone" / "Ayarlar.ini").string();
-  try {
-    WriteCsvPath(target, "x.csv");
-    FAIL() << "no error";
-  } catch (const EIniFileException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Unable to write to " + target + ": " + FaultText(TFault::NoSuchFolder));
-  }
+  ExpectWritersFail(target, FaultText(TFault::NoSuchFolder));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Holds while the test program's own folder has no install mark and can be written or already
@@ -332,14 +418,9 @@
   WriteFileBytes((dir / "config").string(), "a file, not a folder");
   TEnvironmentValue config(kConfigVariable, (dir / "config").string());
   const std::string target = UserSettingsFolder() + "Ayarlar.ini";
-  try {
-    // The failure to make the folder does not surface by itself; the write after it raises the
-    // error, which therefore names the settings file.
-    WriteCsvPath(target, "x.csv");
-    FAIL() << "no error";
-  } catch (const EIniFileException& e) {
-    // The system's reason follows (a file stands where a folder should be).
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + target + ": ", 0), 0u)
-        << e.what();
-  }
-}
+  // The failure to make the folder does not surface by itself; the write after it raises the
+  // error, which therefore names the settings file. The system's reason follows (a file stands
+  // where a folder should be).
+  ExpectWritersFail(target, "");
+  EXPECT_EQ(ReadFileBytes((dir / "config").string()), "a file, not a folder");
+}
